The hand-worked rows for the shifts, the rotates and the BCD operations try only a few shift counts and operand pairs. A slip that shows only at another count, operand or incoming flag state would pass. These tests should also cover every count from 0 to 63, for every byte value and a representative set of words and longs. They should cover every valid pair of two-digit BCD operands too. Each case should run with every incoming CCR, and its expected result and flags should be worked out independently of the operations. The existing rows stay as they are.

The shift section of these tests says in its heading which counts its tables are built around: 0, 1, w-1, w, w+1 and 63. Those are sensible boundary values, and every row is worked by hand. The cost is that the counts in between hardly appear, and neither do most operands. A register count on the 68000 can be anything from 0 to 63, so lifted code really does use the counts that the heading leaves out.

The operations in `cpu68k/qv_ops.h` do not loop over the count. `qv_lsl`, `qv_lsr`, `qv_asr` and `qv_asl` clamp it to the width plus one and then do a single 64-bit shift. `qv_rol` and `qv_ror` mask it, and `qv_roxl` and `qv_roxr` reduce it modulo the width plus one. Each of them picks the carry out of an expression. Closed forms like these can be right at the edges and wrong in the middle, which is exactly where the tables are thin.

An `asl` of the byte 0x90 by 3 shows why the middle matters. The value goes 0x20, 0x40, 0x80, so it starts negative and ends negative, yet the first step already changed the sign. The right answer is 0x80 with flags "-N-V-". `qv_asl` finds this by shifting the result back arithmetically: 0x80 back by 3 gives 0xF0, which differs from 0x90. Count 3 is not among the counts in the heading, so today this kind of case rests on the formula alone.

I could write more rows, but that does not scale. One byte operation has 256 values, 64 counts and 32 incoming CCR states, which is over half a million cases. Hand-worked rows are best for readable boundary cases, and I want to keep them for that. The breadth has to come from expectations that the test computes itself.

The danger with computed expectations is copying the formula under test, because then both sides share the same mistake. So the model should work differently from the operations. I use a small `Shifter` that holds the value, X, C and V and moves one place at a time. Its `left` and `right` take the incoming bit and return the outgoing one. It contains no clamp, no modulo and no 64-bit intermediate.

With that model, each operation is described by what a single step does. For `lsl` a zero enters and both C and X take the bit that leaves. For `asr` the entering bit is the current top bit. For `rol` and `ror` the leaving bit goes back in at the other end and into C, while X is not mentioned. For `roxl` and `roxr` the old X enters and the leaving bit becomes the new X. V for `asl` is set as soon as one step changes the top bit, and it then stays set, which is the rule in its plainest form.

Count 0 needs care because no step runs. The logical and arithmetic shifts and the plain rotates clear C and keep X, while `roxl` and `roxr` copy X into C. I handle this in the starting state: C starts as X for the two rotates through X and clear for the rest. V always starts clear, since none of these operations keeps the incoming V. After that, count n is one step applied to the state for count n-1, so the sweep walks all 64 counts without starting over.

All 256 byte values are cheap to cover. For words and longs a full sweep is out of proportion, so I take zero, all ones, two mixed patterns, a single set bit in every position and a single clear bit in every position. Those make each bit's path through the value and into the carry visible. All 32 CCR inputs run for every value and count. That shows that stale N, Z, V and C do not leak through, and that X is kept, used or replaced as it should be.

A second example is `roxl` of the byte 0x81 by 10 with X clear. The ring is nine places long, so ten steps equal one, and the result is 0x02 with "X---C". `qv_roxl` gets there through `cnt % w`, while the model gets there by actually going round the ring and one place further. The two agree, and they agree for different reasons, which is what makes the comparison worth having.

BCD has the same shape of problem. `qv_abcd` and `qv_sbcd` add or subtract in binary and then apply a correction chosen from the low digits and the whole binary value. There are 10,000 valid operand pairs for each, before X is counted. Plain decimal arithmetic gives the expected digits directly: add or subtract the numbers 0 to 99 and X, reduce modulo 100, and convert the result back to two digits. The carry or borrow is simply whether the decimal result left the range 0 to 99.

For V I follow the rule stated in the section's own comment: the correction turns bit 7 on for `abcd` and off for `sbcd` and `nbcd`. That needs the binary sum or difference, so it is the one part of the BCD model that follows the operation closely, and I accept that. For 0x47 plus 0x35 the binary sum is 0x7C and the decimal answer is 0x82, so the flags are "-N-V-". For 0x12 minus 0x37 the difference is 0xDB in binary and 0x75 after a borrow, which gives "X--VC". Z survives a zero result only if it was set before.

I leave out operands with digits above 9. The header promises the documented result only for valid BCD operands, and decimal arithmetic has no opinion on the others. `nbcd` is a subtraction from zero, so its sweep is the subtraction sweep with the destination held at 0. Its single operand already arrives as the first argument of the lambda, in the place where `sbcd` takes its source.

Failures need a different style here. `check` leaves a trace on each row, which suits a table, but a broken formula in a sweep would print many thousands of lines. I compare quietly, report the first mismatch with operand, count or operands, incoming flags, and both outcomes in the "XNZVC" notation, and then stop that sweep. For shifts the stop applies per width, so a fault in words does not hide one in longs. One `qv_cpu` can serve the whole sweep, because `qv_ccr_set` writes all five flags before every call.

The existing rows and the `check` calls keep their free flags and modes. Each lambda only gets a name, so that the table and the sweep run the very same operation. The heading's list of counts would now be read as the whole coverage, so the comment under it has to say that it describes the tables. No program code changes, and no new include is needed, since the strings, vectors and gtest macros are already in use here.

@@ -461,7 +461,82 @@
 }
 
 // ---- shifts and rotates: counts 0, 1, w-1, w, w+1, 63 ---------------------------------
-// a = value, b = count.
+// a = value, b = count. Those counts are the ones of the tables; sweep_shift adds every count from
+// 0 to 63.
+
+// The model behind sweep_shift. It moves the value one place at a time, so unlike the operations it
+// has no closed form that could go wrong at some counts only.
+struct Shifter {
+    int w;
+    // Zero-extended, so that it compares directly with the result of an operation.
+    uint32_t v;
+    bool x, c;
+    // The V flag; v is the value.
+    bool ov;
+
+    bool top() const { return (v >> (w - 1)) & 1; }
+    // One place to the left: `in` becomes bit 0 and the old top bit is returned.
+    bool left(bool in) {
+        bool out = top();
+        v = ((v << 1) | uint32_t(in)) & (0xFFFFFFFFu >> (32 - w));
+        return out;
+    }
+    // One place to the right: `in` becomes the top bit and the old bit 0 is returned.
+    bool right(bool in) {
+        bool out = v & 1;
+        v = (v >> 1) | (uint32_t(in) << (w - 1));
+        return out;
+    }
+    uint8_t ccr() const { return uint8_t(x << 4 | top() << 3 | (v == 0) << 2 | ov << 1 | c); }
+};
+
+// Every value with every incoming CCR and every count. Stops at the first mismatch, since a broken
+// operation would otherwise report thousands.
+template <class T, class Op, class StepFn>
+void sweep_width(const char* name, const std::vector<uint32_t>& values, Op op, StepFn step, bool c_from_x) {
+    constexpr int w = 8 * int(sizeof(T));
+    // One CPU is enough: qv_ccr_set writes all five flags before each call.
+    qv_cpu c{};
+    for (uint32_t v : values) {
+        for (int in = 0; in < 32; in++) {
+            bool x = in & 0x10;
+            Shifter m{w, v, x, c_from_x && x, false};
+            for (uint32_t n = 0; n < 64; n++) {
+                // The model already stands at count n - 1.
+                if (n) step(m);
+                qv_ccr_set(c, uint32_t(in));
+                uint32_t r = op(c, T(v), n);
+                if (r == m.v && qv_ccr_get(c) == m.ccr()) continue;
+                ADD_FAILURE() << name << " w" << w << " a=0x" << std::hex << v << std::dec << " count " << n
+                              << " in " << flag_str(uint8_t(in)) << ": got 0x" << std::hex << r << " "
+                              << flag_str(qv_ccr_get(c)) << ", want 0x" << m.v << " " << flag_str(m.ccr());
+                return;
+            }
+        }
+    }
+}
+
+// step moves the model by one place. c_from_x is for roxl and roxr, where count 0 copies X to C;
+// the others clear C there.
+template <class Op, class StepFn>
+void sweep_shift(const char* name, Op op, StepFn step, bool c_from_x = false) {
+    // All bytes. Words and longs get a few patterns and a single set or clear bit in each position.
+    std::vector<uint32_t> bytes;
+    std::vector<uint32_t> words = {0, 0xFFFF, 0x1234, 0xA5C3};
+    std::vector<uint32_t> longs = {0, 0xFFFFFFFF, 0x12345678, 0xA5C30F96};
+    for (uint32_t v = 0; v < 0x100; v++) bytes.push_back(v);
+    for (int i = 0; i < 32; i++) {
+        uint32_t bit = uint32_t(1) << i;
+        longs.push_back(bit);
+        longs.push_back(~bit);
+        if (i >= 16) continue;
+        words.push_back(bit);
+        words.push_back(0xFFFF ^ bit);
+    }
+    sweep_width<uint8_t>(name, bytes, op, step, c_from_x);
+    sweep_width<uint16_t>(name, words, op, step, c_from_x);
+    sweep_width<uint32_t>(name, longs, op, step, c_from_x);
+}
 
 TEST(OpsShift, Lsl) {
     // C and X take the last bit shifted out. For 0x81 by 7 that is bit 1, which is 0; by 8 it is
@@ -492,7 +567,9 @@
     };
     // X is not a free flag because count 0 passes it through, as the first two rows show. For
     // other counts the rows themselves start with X opposite to the expected value.
-    check("lsl", rows, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_lsl(c, v, uint32_t(n)); }, "-NZVC");
+    auto lsl = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_lsl(c, v, uint32_t(n)); };
+    check("lsl", rows, lsl, "-NZVC");
+    sweep_shift("lsl", lsl, [](Shifter& m) { m.x = m.c = m.left(false); });
 }
 
 // The last bit out is bit count - 1 of the value: for 0x81 by 7 it is bit 6, a 0, and by 8 it is
@@ -518,7 +595,9 @@
         {32, 0x80000001, 33, "X----", 0x00000000, "--Z--"},
         {32, 0x80000001, 63, "X----", 0x00000000, "--Z--"},
     };
-    check("lsr", rows, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_lsr(c, v, uint32_t(n)); }, "-NZVC");
+    auto lsr = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_lsr(c, v, uint32_t(n)); };
+    check("lsr", rows, lsr, "-NZVC");
+    sweep_shift("lsr", lsr, [](Shifter& m) { m.x = m.c = m.right(false); });
 }
 
 // Copies of the sign enter at the top, so from count w on the result is all ones or all zeros and
@@ -554,7 +633,9 @@
         {32, 0x40000000, 32, "X----", 0x00000000, "--Z--"},
         {32, 0x7FFFFFFF, 0, "X----", 0x7FFFFFFF, "X----"},
     };
-    check("asr", rows, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_asr(c, v, uint32_t(n)); }, "-NZVC");
+    auto asr = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_asr(c, v, uint32_t(n)); };
+    check("asr", rows, asr, "-NZVC");
+    sweep_shift("asr", asr, [](Shifter& m) { m.x = m.c = m.right(m.top()); });
 }
 
 // Comparing the first and last sign is not enough. 0x81 by 7 ends as 0x80, negative as it began,
@@ -596,7 +677,15 @@
     };
     // Result, C, X, N and Z follow the same rules as lsl; V is the difference, since lsl clears
     // it.
-    check("asl", rows, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_asl(c, v, uint32_t(n)); }, "-NZVC");
+    auto asl = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_asl(c, v, uint32_t(n)); };
+    check("asl", rows, asl, "-NZVC");
+    // The first step that changes the sign sets V, and no later step clears it.
+    auto asl_step = [](Shifter& m) {
+        bool sign = m.top();
+        m.x = m.c = m.left(false);
+        m.ov = m.ov || m.top() != sign;
+    };
+    sweep_shift("asl", asl, asl_step);
 }
 
 TEST(OpsShift, RolRorLeaveX) {
@@ -650,8 +739,13 @@
     };
     // The rows give X the same value in and out, so plain mode already checks that it is kept. It
     // is left out of the free flags because inverting it on input would also change the output.
-    check("rol", rol, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_rol(c, v, uint32_t(n)); }, "-NZVC");
-    check("ror", ror, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_ror(c, v, uint32_t(n)); }, "-NZVC");
+    auto rol_op = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_rol(c, v, uint32_t(n)); };
+    auto ror_op = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_ror(c, v, uint32_t(n)); };
+    check("rol", rol, rol_op, "-NZVC");
+    check("ror", ror, ror_op, "-NZVC");
+    // The steps never touch m.x, so the sweeps expect X as it went in.
+    sweep_shift("rol", rol_op, [](Shifter& m) { m.c = m.left(m.top()); });
+    sweep_shift("ror", ror_op, [](Shifter& m) { m.c = m.right(m.v & 1); });
 }
 
 TEST(OpsShift, RoxlRoxrThroughX) {
@@ -712,13 +806,50 @@
     };
     // X is an input, even at count 0 where it is copied to C, so inverting it would break the
     // rows.
-    check("roxl", roxl, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_roxl(c, v, uint32_t(n)); }, "-NZVC");
-    check("roxr", roxr, [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_roxr(c, v, uint32_t(n)); }, "-NZVC");
+    auto roxl_op = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_roxl(c, v, uint32_t(n)); };
+    auto roxr_op = [](qv_cpu& c, auto v, auto n) -> uint32_t { return qv_roxr(c, v, uint32_t(n)); };
+    check("roxl", roxl, roxl_op, "-NZVC");
+    check("roxr", roxr, roxr_op, "-NZVC");
+    // The old X enters and the bit that leaves becomes the new X.
+    sweep_shift("roxl", roxl_op, [](Shifter& m) { m.x = m.c = m.left(m.x); }, true);
+    sweep_shift("roxr", roxr_op, [](Shifter& m) { m.x = m.c = m.right(m.x); }, true);
 }
 
 // ---- BCD ------------------------------------------------------------------------
 // V rule: overflow of the decimal correction (abcd: bit 7 0 -> 1, sbcd/nbcd:
 // 1 -> 0); N = bit 7 of the result.
+
+// Every source from 0 to 99 and every destination below dsts, with every incoming CCR, against
+// plain decimal arithmetic: d + s + X when add is set, d - s - X otherwise. Digits above 9 are left
+// out, as decimal arithmetic says nothing about them.
+template <class Op>
+void sweep_bcd(const char* name, Op op, bool add, int dsts) {
+    auto bcd = [](int v) { return uint8_t(v / 10 * 16 + v % 10); };
+    qv_cpu c{};
+    for (int s = 0; s < 100; s++) {
+        for (int d = 0; d < dsts; d++) {
+            for (int in = 0; in < 32; in++) {
+                int x = in >> 4;
+                int dec = add ? d + s + x : d - s - x;
+                bool carry = dec < 0 || dec > 99;
+                // dec is never below -100, so the sum is not negative and % gives the two digits.
+                uint8_t want = bcd((dec + 100) % 100);
+                // The value before the correction, needed for V alone.
+                int bin = add ? bcd(d) + bcd(s) + x : bcd(d) - bcd(s) - x;
+                bool ov = (add ? want & ~bin : bin & ~want) & 0x80;
+                bool z = want == 0 && (in & 0x04);
+                uint8_t out = uint8_t((carry ? 0x11 : 0) | (want & 0x80) >> 4 | z << 2 | ov << 1);
+                qv_ccr_set(c, uint32_t(in));
+                uint32_t r = op(c, bcd(s), bcd(d));
+                if (r == want && qv_ccr_get(c) == out) continue;
+                ADD_FAILURE() << name << " src " << s << " dst " << d << " in " << flag_str(uint8_t(in))
+                              << ": got 0x" << std::hex << r << " " << flag_str(qv_ccr_get(c)) << ", want 0x"
+                              << uint32_t(want) << " " << flag_str(out);
+                return;
+            }
+        }
+    }
+}
 
 TEST(OpsBcd, Abcd) {
     // 0x79 + 0x01 is 0x7A in binary and the correction adds 6 to reach 0x80, turning bit 7 on, so
@@ -742,8 +873,9 @@
     };
     // The operation works on bytes only, so the rows are all w = 8. The casts let the lambda also
     // compile for the wider types that check instantiates.
-    check("abcd", rows, [](qv_cpu& c, auto s, auto d) -> uint32_t { return qv_abcd(c, uint8_t(s), uint8_t(d)); },
-          "-N-VC");
+    auto abcd = [](qv_cpu& c, auto s, auto d) -> uint32_t { return qv_abcd(c, uint8_t(s), uint8_t(d)); };
+    check("abcd", rows, abcd, "-N-VC");
+    sweep_bcd("abcd", abcd, true, 100);
 }
 
 TEST(OpsBcd, Sbcd) {
@@ -761,8 +893,9 @@
         {8, 0x12, 0x91, "-----", 0x79, "-----"},
         {8, 0x99, 0x00, "X-Z--", 0x00, "X-Z-C"},
     };
-    check("sbcd", rows, [](qv_cpu& c, auto s, auto d) -> uint32_t { return qv_sbcd(c, uint8_t(s), uint8_t(d)); },
-          "-N-VC");
+    auto sbcd = [](qv_cpu& c, auto s, auto d) -> uint32_t { return qv_sbcd(c, uint8_t(s), uint8_t(d)); };
+    check("sbcd", rows, sbcd, "-N-VC");
+    sweep_bcd("sbcd", sbcd, false, 100);
 }
 
 TEST(OpsBcd, Nbcd) {
@@ -781,7 +914,10 @@
     };
     // X and Z stay out of the free flags: X is subtracted, and Z survives a zero result, so 0x99
     // with both set gives 0 with Z still set.
-    check("nbcd", rows, [](qv_cpu& c, auto d, auto) -> uint32_t { return qv_nbcd(c, uint8_t(d)); }, "-N-VC");
+    auto nbcd = [](qv_cpu& c, auto d, auto) -> uint32_t { return qv_nbcd(c, uint8_t(d)); };
+    check("nbcd", rows, nbcd, "-N-VC");
+    // A subtraction from 0: the operand takes the place of the source, and 0 is the one destination.
+    sweep_bcd("nbcd", nbcd, false, 1);
 }
 
 }  // namespace
